The tests for login, change of operator, lock screen and closing say too little about whose session they concern. Most endings only count one `rizhi` row with a logout time, so a time written to the wrong operator's row, or with the wrong mark, could pass. When the logout write fails, the log is not checked at all. Passwords at the login and lock windows are tried as the administrator only, and a right password after two wrong ones is untested. Please have the tests pin down operator, session mark and logout state, and cover these cases, keeping today's checks at least as strict.

The login log is what these windows leave behind, and the present checks on it are uneven. `changeOfOperatorWritesTwoRows` reads `login_name`, `out_time` and `bz` from `rizhi` row by row. Four other tests, `lockScreenQuit`, `mainCloseAsksAndLogsOut`, `mainCloseLogsOutWithoutServer` and `endWithoutQuestionLogsOutAndTellsServer`, reopen the database and compare `count(*) ... where out_time<>''` with 1. That count says that some row has some text in `out_time`. It does not say whose row it is, which mark it carries, or whether the text is a date and time.

Suppose an ending stored the single character "x" as the logout time. The present count is 1 and the check passes. With a description of each row, the same data reads as "系统管理员 / mark / x", where mark stands for the session mark, while the test expects "系统管理员 / mark / logged out". The comparison fails and prints the text that was found. Likewise, a row under another operator's name passes today and fails once the name is part of the comparison.

I therefore want one helper, `loginRows()`, that reads the whole log in id order and gives one text per row. Two small builders, `openRow` and `loggedOutRow`, make the expected texts. Because the full list is compared, a single `QCOMPARE` fixes the number of rows, their order, the operator, the mark and the state. A missing row and a surplus row both fail, without a separate count or a trailing check that `next()` is false.

The alternative is to repeat the row-by-row reading of `changeOfOperatorWritesTwoRows` in each test. That is a dozen lines each time, and a check inside a helper returning nothing would only leave the helper, not the test. Returning a `QStringList` keeps the comparison in the test function, where a failure stops it properly and is reported at the right line.

The three-wrong-passwords test for the change of operator is the strictest about the time: it wants 19 characters, the length of a text such as "2026-03-02 09:30:00". I keep that rule inside `loginRows()`, so it now holds for each row that is expected to be logged out. An empty `out_time` counts as open, 19 characters count as logged out, and any other text is shown as it stands, so it matches neither expectation. No existing check becomes weaker through this.

The mark needs some care. Where a test ends the program, I read `Session::instance().SessionMark` into a local before the ending, so the expectation does not depend on what the ending does to the session. `changeOfOperatorThreeWrongEnd` already reads the mark after the ending and finds its row with it, so there I can go on using the session directly.

`mainCloseAsksAndLogsOut` has a point in the middle worth checking. After the answer "No" the window is still visible and nothing has ended, but the log is not looked at. A close that stamped the logout time before asking would go unnoticed, since the later "Yes" leaves a stamped row anyway. Comparing the log with one open row between the two answers closes that hole.

In the test where the trigger refuses every update to `rizhi`, the present code reopens the database and only removes the trigger. The row itself can still be checked: the login row must be there, under the administrator and the session's mark, and still open. I make that comparison before `gone.remove()`, because reading is not affected by a trigger on updates. The comment that explains the lack of a count then has to change too.

`loginPassword` tries its passwords only for the preselected administrator. If the window compared every password with the administrator's, typing "947" would be accepted and "948" refused, just as the present rows expect. With an operator column and an added 张三 whose password is "123", the row for 张三 with "947" expects a refusal and the row with "123" expects acceptance. The reverse mix, the administrator with "123", is refused as well. The accepted branch then compares `CurrentOperator` with the chosen name, and the refused branch also wants an empty log.

The lock screen has the same bias towards the administrator, whose unlock is typed as " 947". I add a case where 张三 has locked the screen: "947" gives one box and leaves the main window hidden, then "123" unlocks it without a second box. Afterwards the log must still hold the one open row of 张三. The existing lock test gets the same sharper comparison in place of its bare row count, so an unlock that stamped a logout time would be caught as well.

The limit of three wrong passwords is tested from the side where it ends the program, but not just before it. `PasswordAttempts::kLimit` is 3, so two wrong passwords followed by the right one must succeed. For the login this means two boxes, no ending and an accepted dialog. For the change of operator it also means that after the two refusals the administrator is still current with an open row, and that the third, correct try produces a logged-out row and an open one. I set the operator again before each try, so the case does not rely on the list keeping its choice after a refusal.

Two further cases concern more than one session. Closing after a change of operator must log out the new operator and leave the first logout time as it was. The row text hides the exact time, so that test reads the first `out_time` before and after the close, with the held clock moved on by 60 seconds in between. If the close stamped every row, the first time would change and the comparison would fail.

The other case is a row that was never logged out, as after a crash. I get it by letting the main window write the administrator's row, moving the clock on one second, and calling `OperatorLogin::WriteLoginLog` for 张三, which starts a new mark. `CloseLoginLog` is documented to stamp the row of the current session mark, so ending must leave the administrator's row open and log out only 张三. I use `WriteLoginLog` rather than a hand-written insert, because the table probably has further columns that I would otherwise have to fill correctly.

Both cases need `FixedClock`, because marks are made per second and two logins within one second would share a mark. The endings then run with the clock held, which should be harmless as long as the socket's waits use their own timers; that is probably so but worth confirming on the first run. The program itself stays untouched, and where tests already compare messages, endings and what the peer received, those comparisons keep their values.

@@ -41,6 +41,7 @@
     void loginPassword_data();
     void loginPassword();
     void threeWrongPasswordsEnd();
+    void loginRightAfterTwoWrongPasswords();
     void loginByKeyboard();
     void loginCancelledEnds_data();
     void loginCancelledEnds();
@@ -48,17 +49,24 @@
 
     void changeOfOperatorWritesTwoRows();
     void changeOfOperatorThreeWrongEnd();
+    void changeOfOperatorAfterTwoWrongPasswords();
     void lockScreen();
+    void lockScreenTakesCurrentOperatorsPassword();
     void lockScreenHintForCurrentOperator();
     void lockScreenQuit();
     void mainCloseAsksAndLogsOut();
+    void mainCloseAfterChangeOfOperator();
     void mainCloseLogsOutWithoutServer();
     void endWithoutQuestionLogsOutAndTellsServer();
+    void endLeavesAnotherOpenSessionAlone();
     void endWithoutQuestionShowsNoBoxWhenTheLogoutFails();
 
 private:
     void addOperator(const QString &name, const QString &password);
     void logIn(const QString &name);
+    static QString openRow(const QString &name, const QString &mark);
+    static QString loggedOutRow(const QString &name, const QString &mark);
+    QStringList loginRows() const;
     QString sentTexts() const { return m_fx.peer->received().join(QString()); }
     TestDatabase m_db;
     ShellFixture m_fx;
@@ -101,6 +109,39 @@
     // Only the two session fields are set; no window is involved.
     Session::instance().CurrentOperator = name;
     Session::instance().LoggedIn = true;
+}
+
+// A login row whose logout time is not written yet, as loginRows() gives it.
+QString TestLoginWindows::openRow(const QString &name, const QString &mark)
+{
+    return QStringLiteral("%1 / %2 / open").arg(name, mark);
+}
+
+// A login row with its logout time, as loginRows() gives it.
+QString TestLoginWindows::loggedOutRow(const QString &name, const QString &mark)
+{
+    return QStringLiteral("%1 / %2 / logged out").arg(name, mark);
+}
+
+// The whole login log in id order, one text per row, so that one comparison covers the number of
+// rows, their operators, their session marks and their logout times.
+QStringList TestLoginWindows::loginRows() const
+{
+    QStringList result;
+    SqlQuery rows(QStringLiteral("select login_name, bz, out_time from rizhi order by id"));
+    rows.exec();
+    while (rows.next()) {
+        const QString outTime = rows.text(2);
+        // A logout time has 19 characters, the length of a date and time such as
+        // "2026-03-02 09:30:00". Any other text is shown as it is and matches neither kind of row.
+        if (outTime.isEmpty())
+            result << openRow(rows.text(0), rows.text(1));
+        else if (outTime.size() == 19)
+            result << loggedOutRow(rows.text(0), rows.text(1));
+        else
+            result << QStringLiteral("%1 / %2 / %3").arg(rows.text(0), rows.text(1), outTime);
+    }
+    return result;
 }
 
 void TestLoginWindows::loginWaitsForServer()
@@ -175,24 +216,34 @@
 
 void TestLoginWindows::loginPassword_data()
 {
+    const QString administrator = OperatorLogin::AdministratorName();
+    const QString other = QStringLiteral("张三");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("right") << "947" << true;
+    QTest::newRow("right") << administrator << "947" << true;
     // Surrounding blanks are ignored, so "  947 " is accepted, while an empty password is refused.
-    QTest::newRow("right with blanks") << "  947 " << true;
-    QTest::newRow("wrong") << "948" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("right with blanks") << administrator << "  947 " << true;
+    QTest::newRow("wrong") << administrator << "948" << false;
+    QTest::newRow("empty") << administrator << "" << false;
+    // The password belongs to the chosen operator: one operator's does not open another's session.
+    QTest::newRow("another operator") << other << "123" << true;
+    QTest::newRow("another operator, administrator's password") << other << "947" << false;
+    QTest::newRow("administrator, another operator's password") << administrator << "123" << false;
 }
 
 void TestLoginWindows::loginPassword()
 {
+    QFETCH(QString, name);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     MessagesRecorder messages;
     m_fx.connectToPeer();
+    addOperator(QStringLiteral("张三"), QStringLiteral("123"));
     Tfrmlogin login;
     login.show();
     login.Timer1Timer();
+    login.UserCmb->setCurrentText(name);
     login.PasswordEdt->setText(typed);
     login.SureBtnClick();
     QCOMPARE(Session::instance().LoggedIn, accepted);
@@ -201,13 +252,14 @@
     if (accepted) {
         QVERIFY(messages.isEmpty());
         QCOMPARE(login.result(), int(QDialog::Accepted));
-        QCOMPARE(Session::instance().CurrentOperator, OperatorLogin::AdministratorName());
+        QCOMPARE(Session::instance().CurrentOperator, name);
     } else {
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("密码错误，请重新输入！")});
         QCOMPARE(messages.last().message.caption, QStringLiteral("提示"));
         QCOMPARE(messages.last().message.icon, MessageIcon::Warning);
-        // After a refusal the window stays open for another try.
+        // After a refusal the window stays open for another try, and no login is logged.
         QVERIFY(login.isVisible());
+        QCOMPARE(loginRows(), QStringList());
     }
 }
 
@@ -231,6 +283,27 @@
     QCOMPARE(m_fx.endings, QList<int>{1});
     QVERIFY(m_fx.peer->waitForReceived(QStringLiteral("Close")));
     QVERIFY(!Session::instance().LoggedIn);
+}
+
+void TestLoginWindows::loginRightAfterTwoWrongPasswords()
+{
+    MessagesRecorder messages;
+    m_fx.connectToPeer();
+    Tfrmlogin login;
+    login.show();
+    login.Timer1Timer();
+    for (int i = 0; i < 2; ++i) {
+        login.PasswordEdt->setText(QStringLiteral("1"));
+        login.SureBtnClick();
+    }
+    // The last try before the limit still counts when it is right.
+    login.PasswordEdt->setText(QStringLiteral("947"));
+    login.SureBtnClick();
+    QCOMPARE(messages.count(), 2);
+    QVERIFY(m_fx.endings.isEmpty());
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QVERIFY(Session::instance().LoggedIn);
+    QCOMPARE(Session::instance().CurrentOperator, OperatorLogin::AdministratorName());
 }
 
 void TestLoginWindows::loginByKeyboard()
@@ -326,17 +399,8 @@
 
     // Exactly two log rows in id order. The outgoing administrator's row gets an out_time and
     // keeps the first mark; the new operator's row is open and carries the new mark.
-    SqlQuery rows(QStringLiteral("select login_name, out_time, bz from rizhi order by id"));
-    rows.exec();
-    QVERIFY(rows.next());
-    QCOMPARE(rows.text(0), OperatorLogin::AdministratorName());
-    QVERIFY(!rows.text(1).isEmpty());
-    QCOMPARE(rows.text(2), firstMark);
-    QVERIFY(rows.next());
-    QCOMPARE(rows.text(0), QStringLiteral("张三"));
-    QVERIFY(rows.text(1).isEmpty());
-    QCOMPARE(rows.text(2), Session::instance().SessionMark);
-    QVERIFY(!rows.next());
+    QCOMPARE(loginRows(), (QStringList{loggedOutRow(OperatorLogin::AdministratorName(), firstMark),
+                                       openRow(QStringLiteral("张三"), Session::instance().SessionMark)}));
 }
 
 void TestLoginWindows::changeOfOperatorThreeWrongEnd()
@@ -354,13 +418,44 @@
     QCOMPARE(messages.texts().last(), QStringLiteral("对不起，错误密码连续输入超过了3次！"));
     QCOMPARE(m_fx.endings, QList<int>{1});
     QVERIFY(m_fx.peer->waitForReceived(QStringLiteral("Close")));
-    // The logout time is written for the current session's mark and has 19 characters, the length
-    // of a date and time such as "2026-03-02 09:30:00".
-    QCOMPARE(
-        QueryValue(QStringLiteral("select out_time from rizhi where bz=?"), {Session::instance().SessionMark})
-            .toString()
-            .size(),
-        19);
+    // The logout time is written for the current session's mark, and no second login is logged.
+    QCOMPARE(loginRows(), QStringList{loggedOutRow(OperatorLogin::AdministratorName(),
+                                                   Session::instance().SessionMark)});
+}
+
+void TestLoginWindows::changeOfOperatorAfterTwoWrongPasswords()
+{
+    MessagesRecorder messages;
+    m_fx.connectToPeer();
+    addOperator(QStringLiteral("张三"), QStringLiteral("123"));
+    test::FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
+    TfrmMain main;
+    logIn(OperatorLogin::AdministratorName());
+    main.show();
+    const QString firstMark = Session::instance().SessionMark;
+    clock.advanceSeconds(1);
+
+    Tfrmrelogin relogin(&main);
+    relogin.show();
+    const auto confirm = [&relogin](const QString &password) {
+        relogin.UserCmb->setCurrentText(QStringLiteral("张三"));
+        relogin.PasswordEdt->setText(password);
+        relogin.SureBtnClick();
+    };
+    // The outgoing administrator's password is wrong for the new operator. The refusals leave the
+    // administrator's session as it is.
+    confirm(QStringLiteral("947"));
+    confirm(QStringLiteral("947"));
+    QVERIFY(m_fx.endings.isEmpty());
+    QCOMPARE(Session::instance().CurrentOperator, OperatorLogin::AdministratorName());
+    QCOMPARE(loginRows(), QStringList{openRow(OperatorLogin::AdministratorName(), firstMark)});
+
+    confirm(QStringLiteral("123"));
+    QVERIFY(m_fx.endings.isEmpty());
+    QCOMPARE(Session::instance().CurrentOperator, QStringLiteral("张三"));
+    QCOMPARE(main.OperatorPanelText(), QStringLiteral("当前操作员：张三"));
+    QCOMPARE(loginRows(), (QStringList{loggedOutRow(OperatorLogin::AdministratorName(), firstMark),
+                                       openRow(QStringLiteral("张三"), Session::instance().SessionMark)}));
 }
 
 void TestLoginWindows::lockScreen()
@@ -403,8 +498,36 @@
     QVERIFY(!lock.isVisible());
     QVERIFY(main.isVisible());
     QVERIFY(Session::instance().ReturningFromLock);
-    // The unlock keeps the login row: no second row.
-    QCOMPARE(QueryValue(QStringLiteral("select count(*) from rizhi")).toInt(), 1);
+    // The unlock keeps the login row: no second row and no logout time.
+    QCOMPARE(loginRows(),
+             QStringList{openRow(OperatorLogin::AdministratorName(), Session::instance().SessionMark)});
+}
+
+void TestLoginWindows::lockScreenTakesCurrentOperatorsPassword()
+{
+    MessagesRecorder messages;
+    m_fx.connectToPeer();
+    addOperator(QStringLiteral("张三"), QStringLiteral("123"));
+    TfrmMain main;
+    logIn(QStringLiteral("张三"));
+    main.show();
+    main.hide();
+    Tfrmlikai lock(&main);
+    lock.show();
+    QCOMPARE(lock.EdtUserName->text(), QStringLiteral("张三"));
+    // The administrator's password does not unlock another operator's session.
+    lock.EdtPass->setText(QStringLiteral("947"));
+    lock.SureBtnClick();
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(lock.isVisible());
+    QVERIFY(!main.isVisible());
+
+    lock.EdtPass->setText(QStringLiteral("123"));
+    lock.SureBtnClick();
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(!lock.isVisible());
+    QVERIFY(main.isVisible());
+    QCOMPARE(loginRows(), QStringList{openRow(QStringLiteral("张三"), Session::instance().SessionMark)});
 }
 
 void TestLoginWindows::lockScreenHintForCurrentOperator()
@@ -435,6 +558,7 @@
     main.hide();
     Tfrmlikai lock(&main);
     lock.show();
+    const QString mark = Session::instance().SessionMark;
     // Quitting from the lock screen asks nothing. It ends with code 0, closes the database and
     // sends "Close".
     lock.CloseBtnClick();
@@ -442,9 +566,9 @@
     QCOMPARE(m_fx.endings, QList<int>{0});
     QVERIFY(!Db::isOpen());
     QVERIFY(m_fx.peer->waitForReceived(QStringLiteral("Close")));
-    // The database is reopened because the quit closed it; one row then has a logout time.
+    // The database is reopened because the quit closed it; the session's row then has a logout time.
     m_fx.reopenDatabase();
-    QCOMPARE(QueryValue(QStringLiteral("select count(*) from rizhi where out_time<>''")).toInt(), 1);
+    QCOMPARE(loginRows(), QStringList{loggedOutRow(OperatorLogin::AdministratorName(), mark)});
 }
 
 void TestLoginWindows::mainCloseAsksAndLogsOut()
@@ -462,6 +586,10 @@
     QCOMPARE(messages.last().message.text, QStringLiteral("确定要退出Quorvane固定资产管理系统 客户端 吗？"));
     QCOMPARE(messages.last().message.icon, MessageIcon::Question);
     QVERIFY(m_fx.endings.isEmpty());
+
+    // The logout time is not written before the question is answered with "Yes".
+    const QString mark = Session::instance().SessionMark;
+    QCOMPARE(loginRows(), QStringList{openRow(OperatorLogin::AdministratorName(), mark)});
 
     messages.answerNext(QMessageBox::Yes);
     // Answering "Yes" ends with code 0, closes the database, tells the peer and writes the logout
@@ -472,7 +600,38 @@
     QVERIFY(!Db::isOpen());
     QVERIFY(m_fx.peer->waitForReceived(QStringLiteral("Close")));
     m_fx.reopenDatabase();
-    QCOMPARE(QueryValue(QStringLiteral("select count(*) from rizhi where out_time<>''")).toInt(), 1);
+    QCOMPARE(loginRows(), QStringList{loggedOutRow(OperatorLogin::AdministratorName(), mark)});
+}
+
+void TestLoginWindows::mainCloseAfterChangeOfOperator()
+{
+    MessagesRecorder messages;
+    m_fx.connectToPeer();
+    addOperator(QStringLiteral("张三"), QStringLiteral("123"));
+    test::FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
+    TfrmMain main;
+    logIn(OperatorLogin::AdministratorName());
+    main.show();
+    const QString firstMark = Session::instance().SessionMark;
+    clock.advanceSeconds(1);
+    Tfrmrelogin relogin(&main);
+    relogin.show();
+    relogin.UserCmb->setCurrentText(QStringLiteral("张三"));
+    relogin.PasswordEdt->setText(QStringLiteral("123"));
+    relogin.SureBtnClick();
+    const QString secondMark = Session::instance().SessionMark;
+    const QString outTimeOfMark = QStringLiteral("select out_time from rizhi where bz=?");
+    const QString firstOutTime = QueryValue(outTimeOfMark, {firstMark}).toString();
+    clock.advanceSeconds(60);
+
+    // The close logs out the new operator; the administrator's logout time stays as the change of
+    // operator wrote it.
+    main.close();
+    QCOMPARE(m_fx.endings, QList<int>{0});
+    m_fx.reopenDatabase();
+    QCOMPARE(loginRows(), (QStringList{loggedOutRow(OperatorLogin::AdministratorName(), firstMark),
+                                       loggedOutRow(QStringLiteral("张三"), secondMark)}));
+    QCOMPARE(QueryValue(outTimeOfMark, {firstMark}).toString(), firstOutTime);
 }
 
 void TestLoginWindows::mainCloseLogsOutWithoutServer()
@@ -486,11 +645,12 @@
     m_fx.peer->closeConnections();
     QVERIFY(TestPeer::waitUntil([&] { return !m_fx.dm->CSKClient->isConnected(); }));
 
+    const QString mark = Session::instance().SessionMark;
     main.close();
     // Without a server the close still ends with code 0 and writes the logout time.
     QCOMPARE(m_fx.endings, QList<int>{0});
     m_fx.reopenDatabase();
-    QCOMPARE(QueryValue(QStringLiteral("select count(*) from rizhi where out_time<>''")).toInt(), 1);
+    QCOMPARE(loginRows(), QStringList{loggedOutRow(OperatorLogin::AdministratorName(), mark)});
 }
 
 void TestLoginWindows::endWithoutQuestionLogsOutAndTellsServer()
@@ -501,13 +661,38 @@
     logIn(OperatorLogin::AdministratorName());
     main.show();
 
+    const QString mark = Session::instance().SessionMark;
     // Ending without the question shows no box, yet it still tells the peer and writes the logout.
     main.EndWithoutQuestion();
     QVERIFY(messages.isEmpty());
     QCOMPARE(m_fx.endings, QList<int>{0});
     QVERIFY(m_fx.peer->waitForReceived(QStringLiteral("Close")));
     m_fx.reopenDatabase();
-    QCOMPARE(QueryValue(QStringLiteral("select count(*) from rizhi where out_time<>''")).toInt(), 1);
+    QCOMPARE(loginRows(), QStringList{loggedOutRow(OperatorLogin::AdministratorName(), mark)});
+}
+
+void TestLoginWindows::endLeavesAnotherOpenSessionAlone()
+{
+    MessagesRecorder messages;
+    m_fx.connectToPeer();
+    test::FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
+    TfrmMain main;
+    logIn(OperatorLogin::AdministratorName());
+    main.show();
+    const QString leftOpen = Session::instance().SessionMark;
+    clock.advanceSeconds(1);
+    // A second login without a logout before it: the first row stays open, as after a crash.
+    logIn(QStringLiteral("张三"));
+    OperatorLogin::WriteLoginLog(QStringLiteral("张三"));
+    const QString mark = Session::instance().SessionMark;
+    QVERIFY(mark != leftOpen);
+
+    // Only the row of the current session mark gets the logout time.
+    main.EndWithoutQuestion();
+    QCOMPARE(m_fx.endings, QList<int>{0});
+    m_fx.reopenDatabase();
+    QCOMPARE(loginRows(), (QStringList{openRow(OperatorLogin::AdministratorName(), leftOpen),
+                                       loggedOutRow(QStringLiteral("张三"), mark)}));
 }
 
 // A kill or the desktop's logout while the database is gone: nobody answers a box, so the
@@ -524,13 +709,15 @@
     test::FailingTrigger gone(QStringLiteral("rizhi"), test::RefusedWrite::Update, {},
                               QStringLiteral("server has gone away"));
 
+    const QString mark = Session::instance().SessionMark;
     main.EndWithoutQuestion();
     QVERIFY(messages.isEmpty());
     QCOMPARE(m_fx.endings, QList<int>{0});
     QVERIFY(m_fx.peer->waitForReceived(QStringLiteral("Close")));
     m_fx.reopenDatabase();
-    // The trigger is removed only after the database has been reopened; there is no logout row to
-    // count, since its update was refused.
+    // The login row is still there and still open, since its update was refused.
+    QCOMPARE(loginRows(), QStringList{openRow(OperatorLogin::AdministratorName(), mark)});
+    // The trigger is removed only after the database has been reopened.
     gone.remove();
 }
 
